The repetition group benchmark reports one time figure: the largest group's time divided by its number of copies. That figure blends what happens once per group, namely setting up the first probe, with what happens for every further copy. When it moves, nobody can tell which part got slower.

Please have the benchmark also time a single thermistor probe added to a new program. The summary should report that time, and the time of each copy after the first, compared with the single probe. The existing per-copy counter and its summary line must keep their names and meaning.

The benchmark accumulates the time of its additions in `seconds` and ends with `ms_per_copy`, which is the mean time of one group divided by `copies`. The summary prints that as its only line, with `std::nan("")` as the baseline. The figure is a plain average over the group, so whatever the add service does once per group is spread evenly over all the copies.

That average hides the difference I care about. The first probe goes through the sensor's own setup, while the others are repetitions of it, and these are probably quite different amounts of work. A slower first probe and slower repetitions both push `ms_per_copy` up, and the number alone cannot say which one happened.

Take made-up figures: a group of 12 takes 30 ms. Today the output is 2.5 ms per copy, whatever a single probe costs. If a single probe takes 8 ms, the other eleven copies take (30 - 8) / 11 = 2 ms each, and the new summary line shows 2 against a baseline of 8, a ratio of 0.25. If a single probe takes 2.5 ms, the rest take 27.5 / 11 = 2.5 ms each and the ratio is 1. These are two very different situations, and the present summary prints the same line for both.

So I add a second benchmark, `BM_SingleProbe`, which adds a group of one under the same conditions. The timing loop moves into `timeGroup`, which takes the bench and the number of copies, and both benchmarks call it. Sharing the loop matters here: the subtraction only makes sense if both sides pause, start a new program and measure the call in exactly the same way.

There is another way to get the split. `AddSensorFile` accepts an `accept` callback that sees the first sensor before any repetition is made, so a timestamp taken there would divide a single run in two. I decide against it because it would change the call that the existing figure measures: the service may do extra work when a callback is given, and `ms_per_copy` would no longer be comparable with earlier values. A separate benchmark leaves the measured call as it is.

The counters need one addition. I compute `perGroup`, the mean milliseconds of a whole group, store it as `ms_per_group`, and derive `ms_per_copy` from it by dividing by `copies`. The per-copy value is the same calculation in two steps, with the same guard against zero iterations. The summary can then subtract two group times directly, without multiplying a per-copy figure back up. For the single probe the two counters are equal, since its group has one copy.

`furtherCopyTime` does the subtraction and divides by `copies - 1`. That divisor cannot be zero for a group that ran, because `BM_LargestRepetitionGroup` still refuses fewer than two copies with the same message. The single probe needs room for only one, so its check is `largestGroup() < 1`. Whenever it trips, the group benchmark would trip as well, so the new benchmark brings no new failure on a datalogger without room. It also means that both benchmarks do the same room lookup on their fresh `TBench` before the loop, so neither starts warmer than the other.

A run may be restricted to one benchmark with a filter. `TBenchFigures::get` returns NaN for a benchmark that did not run or failed, NaN carries through the arithmetic in `furtherCopyTime`, and `printSummary` shows such a number as a dash. It also prints a dash for the ratio when the baseline is NaN. I therefore need no special case, and a partial run gives lines with dashes instead of misleading values.

The difference has a limit worth knowing. If checking the room for a large group costs more than checking it for one probe, that extra cost lands in the time of the further copies. I think that is the right place for it, since it is caused by asking for more copies. Both benchmarks keep 50 iterations, so a slower first iteration, probably from reading or compiling the script, is averaged over the same number of runs on both sides.

The original summary line stays first, with its text and the `BM_LargestRepetitionGroup` name unchanged, so whatever collects the summary lines still finds it and gets two more. The single probe has no baseline; the further copies use the single probe as theirs, and both are marked "for the record" because no goal exists for them. What to check on a run is that three summary lines appear, that `copies` is 1 for `BM_SingleProbe` with `ms_per_group` equal to `ms_per_copy`, and that filtering out either benchmark turns the further-copy value into a dash.

@@ -1,6 +1,8 @@
 // Adding the largest group of our repeatable thermistor probe that a QL7X has room for, through
 // the add service as the sensors page adds it (room check, first probe, then its copies), on a
 // new program each time: the time per copy. The group's size is what the room check allows.
+// A single probe is added in the same way, which separates what the first probe takes from what
+// each copy after it takes.
 #include "bench/GeneratorSession.h"
 #include "model/Kzmisc.h"
 #include "model/devices/DeviceModel.h"
@@ -60,14 +62,10 @@
     TGeneratorSession generator;
 };
 
-void BM_LargestRepetitionGroup(benchmark::State &state)
+// Adds a group of that many probes to a new program in each iteration; the counters hold the
+// mean time of a group and of one copy in it.
+void timeGroup(benchmark::State &state, TBench &bench, int copies)
 {
-    TBench bench;
-    const int copies = bench.largestGroup();
-    if (copies < 2) {
-        state.SkipWithError("the QL7X has no room for a group of probes");
-        return;
-    }
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,11 +80,45 @@
             break;
         }
     }
+    const double perGroup = 1000.0 * seconds / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["copies"] = copies;
-    state.counters["ms_per_copy"]
-        = 1000.0 * seconds / (double(copies) * double(std::max<int64_t>(state.iterations(), 1)));
+    state.counters["ms_per_group"] = perGroup;
+    state.counters["ms_per_copy"] = perGroup / double(copies);
+}
+
+void BM_LargestRepetitionGroup(benchmark::State &state)
+{
+    TBench bench;
+    const int copies = bench.largestGroup();
+    if (copies < 2) {
+        state.SkipWithError("the QL7X has no room for a group of probes");
+        return;
+    }
+    timeGroup(state, bench, copies);
 }
 BENCHMARK(BM_LargestRepetitionGroup)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The first probe alone, without any copy of it.
+void BM_SingleProbe(benchmark::State &state)
+{
+    TBench bench;
+    if (bench.largestGroup() < 1) {
+        state.SkipWithError("the QL7X has no room for a probe");
+        return;
+    }
+    timeGroup(state, bench, 1);
+}
+BENCHMARK(BM_SingleProbe)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The time of each copy after the first probe: what the largest group takes beyond a single
+// probe, shared among the other copies. NaN when one of the two benchmarks has no figures.
+double furtherCopyTime(const TBenchFigures &figures)
+{
+    const double group = figures.get("BM_LargestRepetitionGroup", "ms_per_group");
+    const double copies = figures.get("BM_LargestRepetitionGroup", "copies");
+    const double single = figures.get("BM_SingleProbe", "ms_per_group");
+    return (group - single) / (copies - 1);
+}
 
 } // namespace
 
@@ -96,5 +128,11 @@
         printSummary("largest group of thermistor probes a QL7X takes, per copy",
             figures.get("BM_LargestRepetitionGroup", "ms_per_copy"), std::nan(""), "ms",
             "for the record");
+        const double single = figures.get("BM_SingleProbe", "ms_per_group");
+        printSummary("a single thermistor probe on a QL7X", single, std::nan(""), "ms",
+            "for the record");
+        // The ratio tells what a further copy takes of a single probe's time.
+        printSummary("each copy after the first thermistor probe, against a single probe",
+            furtherCopyTime(figures), single, "ms", "for the record");
     });
 }
